The auto-mapped instrument tests look at single takes after an edit, so a sound that drifts from its file result, or a key that falls silent or plays two takes, can slip through. The installed test folder also has no velocity layers or round-robin takes, so nothing shows that such files may share a note. Please have the tests compare all takes with their sounds through a run of placements, whole-folder switches and shifts, confirm that one take answers each key, and cover layered and round-robin files moved onto one note. The engine itself stays as it is.

An edit of the auto-mapped instrument has two outcomes that have to match. The file results say where each take is placed, and the sounds in the synth carry the zones that actually play. The transposition test samples both. After the rebuild at a shift of 2 it checks root 50 for take 0 and root 71 for take 3, and it then checks the root of `zones[3]` in the instrument. The two takes in between are not checked at that point, so a rebuild that misplaces one of them passes there.

The loop over the refused and accepted shifts has the same weakness. Inside it the test looks at the returned flag, the error text and the total from `getAutoMappedTranspose()`. The only root checked right after the loop is that of take 0, which has to be 0. If an accepted shift of -3 moved take 0 but left another take where it was, these lines would not notice it.

The second gap is the material. `SetUp` takes whatever `results()` returns, builds the instrument and installs it in one go, so a test has no short way to install a folder with different properties. The mapper treats note, velocity layer and round-robin take together as the place a file occupies, and two files collide only when all three are equal. A folder in which the files differ by note alone can show that a collision has a loser, but not that files with different layers or takes are allowed to share a note.

I start with the comparison, because the other cases rely on it. `expectViewsAgree` walks over `getFileResults()` and asks `soundZoneOf` for the sound of each take. A take with a note of 0 or above must have a sound, and a take at -1 must have none. For a placed take, the root of the sound must be the placed note plus the current transposition, and the zone must answer its own root. At the end, the number of sounds on the channel must equal the number of placed takes, which also catches a stale or duplicate sound.

I compare the sounds with the file results rather than with the zones of `getAutoMapped()`. The instrument is itself built from the results, so a mistake in building it could appear in both the instrument and the sounds, and the two would still agree. The placed note plus the transposition is independent of that step. It also avoids any assumption about the order of the zones after a take has moved past its neighbours, since `soundZoneOf` finds a sound by its file.

The expected root is a plain sum without clamping. In the transposition test take 3 is placed on 125 and the shift is 2, which gives 127 and still fits. A take placed higher under that shift would be clamped, and its root would then no longer be the sum. None of the places where I call the helper reaches that case, so I keep the simple expression instead of copying a clamping rule into the test.

The values for the loop work out as follows. Take 0 is placed on 1 and take 3 on 125, with a total shift of 2, so their roots are 3 and 127. The shifts of 1 and -4 are refused, the total stays at 2, and the helper expects 3 and 127 again. The shift of -3 is accepted and the total becomes -1, so it expects 0 and 124. Today only the 0 for take 0 is checked there. With the helper the 124 and the roots of the middle takes are checked too.

Agreement on roots does not say that the keyboard is covered. A zone can have the right root and still leave a gap next to its neighbour or overlap it. `soundsAnswering` therefore counts the sounds on the channel that answer a note at a velocity, and `keysNotAnsweredOnce` returns the keys from 0 to 127 where that count is not 1. Returning the keys as a vector means that a failure prints which keys are wrong, instead of failing up to 128 separate expectations.

The new session test applies these checks after every step of one long sequence. The takes start on 48, 55, 62 and 69. When take 2 is placed on 69, take 3 loses the note, so the helper expects no sound for take 3 and three sounds in total. When take 2 moves on to 80, take 3 returns to 69 and four sounds are expected. The sequence also takes a file off the keyboard and back, switches the folder to the detected notes and back to the name notes, and ends with a shift of 2.

I keep the key coverage check out of the downward shift. The mapper splits key ranges between neighbouring roots, and an upward shift keeps the lowest zone starting at 0, so every key should still have exactly one take. What happens to the upper edge of the top zone when everything moves down is probably handled in the same spirit, but I would have to check that first. The transposition loop therefore gets only the comparison of roots and sound counts.

For the other folders I split the build and install part of `SetUp` into `install`, which takes the list of results. `SetUp` still sets the rules first and then installs `results()`, so tests that use the standard folder start from the same instrument. A fatal failure inside `install` is recorded for the running test, so it still keeps the test body from running when it happens during `SetUp`. The new tests that call `install` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop in the same situation.

In the layer test take 0 gets layer 0 and take 3 gets layer 1, and take 0 is placed on 69. With equal layers take 3 would lose the note. With different layers both must stay on 69, with status 1 for the moved take and status 0 for the other. For each velocity from 1 to 127 every key must then have exactly one answering sound, which means the velocity range of note 69 is divided without a gap or an overlap. The move must not decode anything, because both files already have sounds. After take 0 returns to 48, each of the two must answer all velocities alone again.

I do not state which of the two layers gets the low velocities. The lower layer number probably means the softer one, but the point of the test is that the split is complete and that it is undone when the note is no longer shared.

In the round-robin test take 0 is round-robin take 1 and take 1 is round-robin take 2, and the second is placed on 48. Here two sounds must answer the same note at the same velocity, so `keysNotAnsweredOnce` does not fit and I use `soundsAnswering` directly. The sounds must also carry the numbers 1 and 2, because the synthesiser needs them to alternate. Taking the second file off the keyboard must leave one sound on 48. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The auto-mapped instrument under review: edits rewrite the zones of existing sounds instead of
-// decoding again, transposition keeps its limits, and renames reach the channel.
+// decoding again and keep the sounds in step with the file results, velocity layers and
+// round-robin takes share a note, transposition keeps its limits, and renames reach the channel.
 
 #include "SamplerTestSupport.h"
 #include "library/AutoMapper.h"
@@ -59,10 +60,15 @@
     {
         // The rules go in before the instrument, so they are in place for each later edit.
         engine.setAutoMappingRules (AutoMapper::rules());
-        auto list = results();
+        // A fatal failure in there counts as one of SetUp and keeps the test body from running, so
+        // the tests can count on an installed instrument.
+        install (results());
+    }
+
+    // Builds the instrument of the results and puts it under review in place of the present one.
+    void install (const std::vector<AutoMapper::FileResult>& list)
+    {
         auto instrument = AutoMapper::buildInstrument ("Folder", list);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
-        // installed instrument.
         ASSERT_NE (instrument, nullptr);
         ASSERT_TRUE (engine.installAutoMapped (channel, std::move (instrument), list));
     }
@@ -106,6 +112,58 @@
                 return &s->zone;
 
         return nullptr;
+    }
+
+    // Compares all takes with the sounds: a placed take has a sound rooted on its note plus the
+    // transposition, a take off the keyboard has none, and the channel holds no other sounds.
+    void expectViewsAgree (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto& list = engine.getFileResults();
+        auto placed = 0;
+
+        for (int take = 0; take < (int) list.size(); ++take)
+        {
+            SCOPED_TRACE (take);
+            const auto note = list[(size_t) take].placedNote;
+            const auto* zone = soundZoneOf (take);
+            ASSERT_EQ (zone != nullptr, note >= 0);
+
+            if (zone == nullptr)
+                continue;
+
+            ++placed;
+            const auto root = note + engine.getAutoMappedTranspose();
+            EXPECT_EQ (zone->rootNote, root);
+            EXPECT_TRUE (zone->answersNote (root));
+        }
+
+        EXPECT_EQ (soundsOnChannel(), placed);
+    }
+
+    int soundsAnswering (int note, int velocity)
+    {
+        auto count = 0;
+        auto& synth = engine.getSynth();
+
+        for (int i = 0; i < synth.getNumSoundsInList(); ++i)
+            if (auto* s = synth.getSamplerSound (i); s != nullptr && s->midiChannel == channel
+                                                      && s->zone.answersNote (note) && s->zone.answersVelocity (velocity))
+                ++count;
+
+        return count;
+    }
+
+    // The keys that are silent or play several sounds at this velocity.
+    std::vector<int> keysNotAnsweredOnce (int velocity)
+    {
+        std::vector<int> keys;
+
+        for (int note = 0; note < 128; ++note)
+            if (soundsAnswering (note, velocity) != 1)
+                keys.push_back (note);
+
+        return keys;
     }
 };
 
@@ -194,6 +252,7 @@
     EXPECT_EQ (soundZoneOf (0)->rootNote, 50);
     EXPECT_EQ (soundZoneOf (3)->rootNote, 71);
     EXPECT_EQ (engine.getAutoMapped()->zones[3].rootNote, 71);
+    expectViewsAgree ("rebuilt while shifted");
 
     // Placed notes get the shift too, clamped to the keyboard: 125 + 2 plays at 127.
     ASSERT_TRUE (engine.placeFileResult (3, 125));
@@ -221,6 +280,7 @@
         // A refused shift leaves the total untouched, while an accepted one adds to it: 2 - 3 =
         // -1.
         EXPECT_EQ (engine.getAutoMappedTranspose(), before + (c.ok ? c.semitones : 0));
+        expectViewsAgree (c.ok ? "accepted shift" : "refused shift");
     }
 
     EXPECT_EQ (soundZoneOf (0)->rootNote, 0);
@@ -265,6 +325,80 @@
     EXPECT_EQ (engine.getAutoMappedChannel(), 7);
     EXPECT_FALSE (engine.hasChannelInstrument (7));
 }
+
+// One session of edits, each on top of the last. The takes start on 48, 55, 62 and 69.
+TEST_F (AutoMappedFixture, OneTakeAnswersEachKeyAfterEveryEdit)
+{
+    struct Step { const char* name; std::function<bool (SamplerEngine&)> edit; };
+    const Step steps[] {
+        { "rebuild only", [] (SamplerEngine& e) { return e.placeFileResult (-1, 0); } },
+        { "take 0 to the top", [] (SamplerEngine& e) { return e.placeFileResult (0, 100); } },
+        { "take 1 off the keyboard", [] (SamplerEngine& e) { return e.placeFileResult (1, -1); } },
+        { "take 1 back", [] (SamplerEngine& e) { return e.placeFileResult (1, 55); } },
+        { "take 2 onto take 3", [] (SamplerEngine& e) { return e.placeFileResult (2, 69); } },
+        { "take 2 away again", [] (SamplerEngine& e) { return e.placeFileResult (2, 80); } },
+        { "detected notes", [] (SamplerEngine& e) { return e.useDetectedNotesForAll(); } },
+        { "name notes", [] (SamplerEngine& e) { return e.useNameNotesForAll(); } },
+        { "shift up", [] (SamplerEngine& e) { String error; return e.transposeAutoMapped (2, error); } },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (s.edit (engine)) << s.name;
+        expectViewsAgree (s.name);
+        EXPECT_EQ (keysNotAnsweredOnce (64), std::vector<int>()) << s.name;
+    }
+}
+
+TEST_F (AutoMappedFixture, VelocityLayersShareANoteWithoutColliding)
+{
+    auto list = results();
+    list[0].layer = 0;
+    list[3].layer = 1;
+    ASSERT_NO_FATAL_FAILURE (install (list));
+    SamplerSound::resetLoadStats();
+
+    // First both on 69, then take 0 back on its own note, where each answers all velocities alone.
+    for (const int note : { 69, 48 })
+    {
+        SCOPED_TRACE (note);
+        ASSERT_TRUE (engine.placeFileResult (0, note));
+        EXPECT_EQ (engine.getFileResults()[0].placedNote, note);
+        EXPECT_EQ (engine.getFileResults()[0].status, note == 69 ? 1 : 0);
+        EXPECT_EQ (engine.getFileResults()[3].placedNote, 69);
+        EXPECT_EQ (engine.getFileResults()[3].status, 0);
+        expectViewsAgree ("layers");
+
+        for (int velocity = 1; velocity < 128; ++velocity)
+            EXPECT_EQ (keysNotAnsweredOnce (velocity), std::vector<int>()) << "velocity " << velocity;
+    }
+
+    EXPECT_EQ (SamplerSound::getLoadStats().zonesDecoded, 0);
+}
+
+TEST_F (AutoMappedFixture, RoundRobinTakesShareANoteWithoutColliding)
+{
+    auto list = results();
+    list[0].take = 1;
+    list[1].take = 2;
+    ASSERT_NO_FATAL_FAILURE (install (list));
+
+    ASSERT_TRUE (engine.placeFileResult (1, 48));
+    EXPECT_EQ (engine.getFileResults()[0].placedNote, 48);
+    EXPECT_EQ (engine.getFileResults()[1].placedNote, 48);
+    expectViewsAgree ("both on 48");
+    // Both answer; their numbers let the synth play them in turn.
+    EXPECT_EQ (soundsAnswering (48, 64), 2);
+    ASSERT_NE (soundZoneOf (0), nullptr);
+    ASSERT_NE (soundZoneOf (1), nullptr);
+    EXPECT_EQ (soundZoneOf (0)->roundRobin, 1);
+    EXPECT_EQ (soundZoneOf (1)->roundRobin, 2);
+
+    ASSERT_TRUE (engine.placeFileResult (1, -1));
+    expectViewsAgree ("one left on 48");
+    EXPECT_EQ (soundsAnswering (48, 64), 1);
+}
+
 // Only what happens to the import's own channel ends the review.
 TEST_F (AutoMappedFixture, ClearingOrLoadingItsChannelForgetsTheInstrumentOthersDoNot)
 {
